The data transport can tell the user to insert a medium when inserting one cannot help. A remembered medium that is mounted but unreadable is chosen even though another readable stick is plugged in. An existing own report folder without read permission is asked for like a stick. A medium pulled out just before it is opened ends the action with an error, although the program otherwise waits for it.

Prefer a medium that can be read, name an unreadable own folder as such, and ask again for a medium that has vanished. Where no medium can be read, the choice stays as today.

The choice of a medium and the check of a medium use two different rules today. `SLwUFixed` accepts the remembered mount point when its volume is ready and `QFileInfo(v->rootPath).isDir()` holds, and it accepts the first ready removable volume without looking at its folder at all. `lesbar`, which `LWBereit` relies on, additionally demands `isReadable()`. A medium can therefore pass the choice and then fail the check.

The consequence is an unhelpful question. Suppose the remembered medium is `/media/usb1/`, ready but with no read permission for this account, and `/media/usb2/` is a readable stick. `SLwUFixed` returns `/media/usb1/` today. If that value goes to `LWBereit`, the box asks to insert a medium in `/media/usb1/`, where one is already mounted, and OK repeats the question until the permissions change or the user cancels. The readable stick is not considered.

I want the choice to look for readability first. The remembered medium still has precedence when it can be read. Otherwise I go through `volumes()`, which delivers the volumes in the order of their mount points, and take the first removable one that is ready and readable. In the example this gives `/media/usb2/`. A small helper, `ordnerLesbar`, holds the folder test, and `lesbar` uses it too, so the two functions share one definition of a readable folder.

Simply dropping unreadable media from the choice would be wrong. An empty result would probably make the transport fall back to the user's own folder, so data would silently go to the computer while a stick is mounted. I therefore keep the present order as the last resort: the remembered medium that is ready but unreadable, then `firstVolume(VolumeType::Removable, true)`. With only the unreadable `/media/usb1/` mounted, the result remains `/media/usb1/`, and the result is empty in the same cases as before.

The second problem lies in `LWBereit`. Its first branch handles a folder inside the own report folder only when `isDir()` is false. An own folder that exists but cannot be read skips that branch and reaches the `while` loop, which asks for a medium there. That contradicts the comment above the branch, which says the own folder stands in for a medium, and no stick the user inserts can repair folder permissions.

As an example, take an existing `~/Zeugnisse` with mode 0300 under an ordinary account. `lesbar` returns false because the folder cannot be listed, so today the user gets the OK and Cancel question for it. With the change, a box with the title "Datensicherung" and the critical icon says that this folder on this computer cannot be read and that its access rights should be checked, and `LWBereit` returns false at once. I write this text myself instead of taking one from `OffenerOrdner::oeffnen`, because that function may well open a folder which can be entered but not listed, and then it has no reason to report.

There is one exception to respect. A volume may be mounted directly at a folder inside the own report folder, and then waiting for it makes sense. I therefore show the new message only when `volumeAt(laufwerk)` finds no volume there. A known volume at that place which is not ready continues to lead to the question, as it does now. The creation of a missing own folder keeps its condition; I only store the test for the own folder in a variable, because the later steps need it as well.

The third problem is the gap between the check and the opening. Once the loop ends, `OffenerOrdner::oeffnen` is tried a single time, and any failure shows `offen->fehler()` and returns false. If the stick is pulled out in that moment, the action ends with an error, whereas the same stick pulled out slightly earlier would have led to the question. To the user these are the same situation, so both should be answered in the same way.

I solve this by bringing the check, the opening and the question into one loop. After a failed opening I call `lesbar` again. If the medium is no longer readable, control reaches the question, and OK starts over with the check. If it is still readable, the cause is something else, for instance a link at its name, and the reason is shown with false returned, as today. For the own folder a failed opening always shows its reason, which is also today's behaviour. The loop cannot spin unattended, because each further pass requires an OK from the user.

Retrying the opening a few times without asking would be an alternative, but it cannot bring back a removed stick and would only delay the message. I also leave the wording, title and buttons of the existing question untouched, since scripted dialogs can compare them exactly. Callers that pass no `offen` still get true as soon as the folder is readable, without anything being opened for them.

Tests should pin down the choice with scripted volumes on temporary folders: a remembered unreadable medium beside a readable one gives the readable one, and the same medium alone is still returned. A first removable volume whose mount folder is missing should also yield to a later readable one. For the own folder, a test should remove the read permission and expect exactly one critical box, no OK and Cancel question, and false. These permission cases have to be skipped under root, for whom every folder counts as readable.

The vanished medium is harder to test, because it has to disappear between the check and the opening. A volume provider that removes or renames the folder at a suitable call could probably arrange that, though it would depend on how often the volume list is queried. The more stable case is a readable folder that cannot be opened, which must still give its reason once and return false. The comment at the top of the file also has to change, since it describes the order of the choice and what `LWBereit` does with the own folder.

@@ -1,10 +1,11 @@
 /*
  * Works out where the data transport reads and writes: a remembered mount point whose volume is
- * ready, else the first ready removable volume, else the user's own report folder.
+ * ready and can be read, else the first ready removable volume that can be read, else one that is
+ * ready but cannot be read, else the user's own report folder.
  * TransportOrtFuer builds on SLwUFixed, and ImEigenenOrdner decides which way LWBereit goes: it
- * makes a missing own folder, or asks again and again for a medium until it can be read or the
- * user cancels. Callers that pass `offen` get back the folder as it was opened, so their writes
- * land in what was checked.
+ * makes a missing own folder and names one that cannot be read, or asks again and again for a
+ * medium until it can be read or the user cancels. Callers that pass `offen` get back the folder
+ * as it was opened, so their writes land in what was checked.
  */
 #include "transport/Laufwerke.h"
 
@@ -20,18 +21,40 @@
 
 namespace velto {
 
+namespace {
+// Whether a folder stands at `ordner` and this account may read its entries.
+bool ordnerLesbar(const QString& ordner)
+{
+    const QFileInfo info(ordner);
+    return info.isDir() && info.isReadable();
+}
+} // namespace
+
 QString SLwUFixed(const QString& transportLW)
 {
     // Trimming lets the single blank that stands for no remembered medium count as empty, so the
     // search falls through to the first removable volume.
     const QString gemerkt = transportLW.trimmed();
+    QString unlesbar; // the remembered medium, when it is there but cannot be read
     if (!gemerkt.isEmpty()) {
         const std::optional<Volume> v = volumeAt(gemerkt);
         // A remembered mount point whose volume is gone, not ready or not a folder is passed over
         // without asking for it.
-        if (v && v->ready && QFileInfo(v->rootPath).isDir())
-            return v->rootPath;
+        if (v && v->ready && QFileInfo(v->rootPath).isDir()) {
+            if (ordnerLesbar(v->rootPath))
+                return v->rootPath;
+            unlesbar = v->rootPath;
+        }
     }
+    const QList<Volume> alle = volumes();
+    for (const Volume& v : alle) {
+        if (v.type == VolumeType::Removable && v.ready && ordnerLesbar(v.rootPath))
+            return v.rootPath;
+    }
+    // No medium can be read: one that is there is still named, so that the own folder does not
+    // silently take its place.
+    if (!unlesbar.isEmpty())
+        return unlesbar;
     if (const std::optional<Volume> v = firstVolume(VolumeType::Removable, true))
         return v->rootPath;
     return QString();
@@ -69,16 +92,17 @@
     // exists.
     if (const std::optional<Volume> v = volumeAt(laufwerk); v && !v->ready)
         return false;
-    return QFileInfo(laufwerk).isDir() && QFileInfo(laufwerk).isReadable();
+    return ordnerLesbar(laufwerk);
 }
 } // namespace
 
 bool LWBereit(const QString& laufwerk, OffenerOrdner* offen)
 {
+    const bool eigen = !laufwerk.isEmpty() && ImEigenenOrdner(laufwerk);
     // Your own folder stands in for a medium and is made when it is missing; one that cannot
     // be made is named with why, never asked for as a medium to insert. The folder made is
     // handed on as made.
-    if (!laufwerk.isEmpty() && ImEigenenOrdner(laufwerk) && !QFileInfo(laufwerk).isDir()) {
+    if (eigen && !QFileInfo(laufwerk).isDir()) {
         QString fehler;
         OffenerOrdner gemacht = OrdnerOeffnenOderAnlegen(laufwerk, &fehler);
         if (!gemacht) {
@@ -89,20 +113,34 @@
             *offen = std::move(gemacht);
         return true;
     }
-    while (!lesbar(laufwerk)) {
+    for (;;) {
+        if (lesbar(laufwerk)) {
+            if (!offen)
+                return true;
+            *offen = OffenerOrdner::oeffnen(laufwerk);
+            if (*offen)
+                return true;
+            // Opening can still fail after the readability check passed. A medium pulled out
+            // since then is asked for again below; otherwise the reason is shown.
+            if (eigen || lesbar(laufwerk)) {
+                msgBox(offen->fehler(), QStringLiteral("Datensicherung"), MsgIcon::Critical);
+                return false;
+            }
+        }
+        // No medium to insert makes your own folder readable; only a volume mounted right
+        // there is waited for.
+        if (eigen && !volumeAt(laufwerk)) {
+            msgBox(QStringLiteral("Der Ordner ") + QDir::cleanPath(laufwerk)
+                       + QStringLiteral(" auf diesem Computer kann nicht gelesen werden. "
+                                        "Bitte prüfen Sie seine Zugriffsrechte."),
+                   QStringLiteral("Datensicherung"), MsgIcon::Critical);
+            return false;
+        }
         if (msgBox(QStringLiteral("Legen Sie einen Datenträger in ") + laufwerk + QStringLiteral(" ein!"),
                    QStringLiteral("Datensicherung"), MsgIcon::None, MsgButtons::OkCancel)
             != MsgAnswer::Ok)
             return false;
     }
-    if (!offen)
-        return true;
-    *offen = OffenerOrdner::oeffnen(laufwerk);
-    // Opening can still fail after the readability check passed; the reason is shown and false
-    // returned.
-    if (!*offen)
-        msgBox(offen->fehler(), QStringLiteral("Datensicherung"), MsgIcon::Critical);
-    return bool(*offen);
 }
 
 QString LaufwerkVon(const QString& pfad)
